When the main thread first looks at a host process and cannot watch it, it records the host as ended and says nothing. A process that has terminated and a system that refuses a pidfd then look the same: Pro Tools is simply not listed. Write a line to stderr that names the pid and the reason, including the system's error where there is one. What callers get must stay the same.

In the main-thread part of `trackHost`, `running` is false for two different reasons: `openProcessDescriptor` returned a negative value, or the descriptor opened and `hasEnded` found the process terminated. Both lead to the same else branch, which stops the host, sets `ended` and drops the cause. The first reason itself covers several cases. `openProcessDescriptor` sets errno both when the process does not exist and when the kernel is older than 5.3, and running out of descriptors probably ends up there too. In those last two cases the host may be alive and well while it is recorded as ended, and later calls with its pid answer nothing.

I want the else branch to say which case it met. errno is only reliable directly after the failing call, so I copy it into `openError` on the next line, with 0 standing for a descriptor that did open. A helper beside `hasEnded`, `reportUnwatched`, turns that number into a reason. 0 means the process terminated before it could be watched, ESRCH means no process has this pid, and any other value means the process may still run but the pidfd could not be opened, followed by the system's text for the error. I keep ESRCH apart because it is an ordinary outcome, whereas the other errors point at the machine's set-up.

Logging inside `hasEnded` would be the wrong place, because it only gets a descriptor, knows neither the pid nor the open error, and is not reached when the open fails. The else branch is better because the record is marked as ended there, and that record keeps later calls with this pid from opening a descriptor again. The line therefore appears once per stored record and not on each listing. I know of no logging facility that this layer uses, so I write to stderr. The text goes out in a single `fputs` call, and I take the message from `std::system_category()` because `strerror` need not be thread-safe.

Take pid 4321 on a kernel without pidfds, where the open fails with ENOSYS. Today `trackHost` returns `std::nullopt` and leaves no trace. Afterwards it still returns `std::nullopt`, and stderr says that host process 4321 is taken as ended because "it may still run, but opening a pidfd failed: Function not implemented". If pid 4321 has terminated but its descriptor still opens, the present result is the same silent `std::nullopt`, and the new line gives "it terminated before it could be watched".

I leave the decision to treat a failed open as ended alone, since retrying would change what callers see. A test should call `runningApplications()` twice on the main thread with the pid of a child that has exited and been reaped. It should expect an empty list both times and exactly one stderr line, which contains the pid and the ESRCH reason. A running host should produce no such line.

@@ -12,7 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv::ax {
@@ -43,6 +46,24 @@
     // Timeout 0 makes poll answer at once instead of waiting. A failed poll returns -1 and counts
     // as not ended.
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// Writes to stderr why a host is recorded as ended without having been watched. `openError` is
+// the errno that openProcessDescriptor left, or 0 when the descriptor opened and the process had
+// already terminated.
+void reportUnwatched(pid_t pid, int openError) {
+    std::string reason;
+    if (openError == 0) {
+        reason = "it terminated before it could be watched";
+    } else if (openError == ESRCH) {
+        reason = "no process has this pid";
+    } else {
+        reason = "it may still run, but opening a pidfd failed: " +
+                 std::system_category().message(openError);
+    }
+    const std::string line = "accessibility: host process " + std::to_string(pid) +
+                             " is taken as ended: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
     auto host = std::make_unique<Host>();
     host->pid = pid;
     host->pidfd = openProcessDescriptor(pid);
+    // Copied at once, before another call can change errno.
+    const int openError = host->pidfd >= 0 ? 0 : errno;
     const bool running = host->pidfd >= 0 && !hasEnded(host->pidfd);
     if (running) {
         // A process that ends between the check above and this call is still reported: its pidfd
@@ -87,6 +110,8 @@
         // nothing without opening a descriptor again.
         host->stop();
         host->ended = true;
+        // For the same reason this is said once per record, not on each listing.
+        reportUnwatched(pid, openError);
     }
     // Declared outside the locked block, so the replaced host's watch and descriptor are released
     // after mutex_ is free.
